The resource functions state the same facts about a module's image more than once. ResourceData and AddStrings each spell out the sequence of finding, loading, locking and sizing a resource. The string table's layout of 16 strings per block, counted from 1, and the type number 6 are written as bare literals in separate functions that must agree. A change to one place can silently break another. Please have the lookup sequence, the block numbering and the string type number each stated once. Results, null returns and the listed identifiers and sizes must stay as they are.

ResourceData and AddStrings do the same job at the start. Both call FindResourceW, then LoadResource, then LockResource, give up when any of these yields null, and then ask SizeofResource for the length. ResourceData writes this with two early returns, and AddStrings writes it with chained conditionals, so the match is easy to miss. The only real differences are the type of the name, the resource type and what happens to the bytes afterwards.

The second repetition is numeric. StringResource turns a string identifier into a block with Id / 16 + 1, and AddStrings goes the other way with (Block - 1) * 16 + I. Its loop bound is a third 16. These expressions are correct only as a pair, and today a comment in AddStrings is what ties them together. The type number 6 is likewise written in the StringType constant, in the entry that AddStrings pushes and in the test in OnName.

I put one helper, ResourceBytes, in the anonymous namespace beside the type constants. It takes the HMODULE, an LPCWSTR name, an LPCWSTR type and a Size reference, and returns the locked pointer or null. With LPCWSTR for both name and type, it accepts a textual name from ResourceData as well as the integer block name that OnName passes on to AddStrings. ResourceData then becomes a single call that picks BitmapType or RcDataType.

The obvious alternative is to have AddStrings call ResourceData itself, but that does not fit. ResourceData takes its name as a std::u16string, while a string block's name is a small integer carried in a pointer. Its TResourceType has only RcData and Bitmap, so the public enum would need a further value that outside callers have no use for. A private helper below both functions leaves the interface alone.

For the numbering I add BlockStrings, BlockOfString and FirstString next to each other, so the two directions can be checked against each other at a glance. Taking string 37, the present code computes 37 / 16 + 1 = 3, and for block 3, slot 5 it computes (3 - 1) * 16 + 5 = 37. Under the new lines BlockOfString(37) is 3, and FirstString(3) + 5 is 32 + 5, again 37. The worked example moves from AddStrings to the comment above these functions, where it explains both.

The Size contract needs care. ResourceData assigns Size only once it has the bytes, so a caller's variable keeps its value when the resource is missing. ResourceBytes keeps that: it calls SizeofResource only when Data is non-null. If a caller starts with Size at 7 and asks for an absent bitmap, it gets null and still has 7, both now and afterwards. AddStrings passes a local that starts at 0 and returns before reading it when there is no data.

The walk through a block is unchanged. Suppose block 3 holds "Hi" in slot 0 and fifteen empty slots. That is 3 units for the first slot and 1 for each of the others, 18 units or 36 bytes. The present code lists identifier 32 with size 4 and identifiers 33 to 47 with size 0. The new code halves the same 36 bytes to 18 units, stops at the same 16 slots through BlockStrings, and lists the same sixteen entries. A truncated block still ends early, because the At < Units condition stays.

StringResource does not use ResourceBytes. It needs to know only whether the block exists, since LoadStringW fetches the text, so loading and locking the block there would be extra work for nothing. It keeps its direct FindResourceW call and takes the block number from BlockOfString. The 0xFFFF test still comes first, so the largest block number is 65535 / 16 + 1 = 4096, which fits the 16 bits that MAKEINTRESOURCEW keeps.

FirstString subtracts 1 from an unsigned value, so block 0 would wrap, exactly as the inline expression would. OnName already prevents that by requiring NameId > 0 before it calls AddStrings. I leave that guard where it is, because it also decides that a string table with a textual name is not expanded into strings. I only reword its comment to name FirstString, and compare the type with StringTypeId instead of 6.

Nothing a caller sees should change, including the resource listing code that labels entries with "#" and the NameId. A test should pin this down with a module holding a string in a slot other than the first: the listing must give the identifier under which StringResource returns the same text, with a size of twice its Units. It should also check that an empty slot is listed with size 0, and that ResourceData for a missing name returns null and leaves Size alone.

@@ -27,7 +27,34 @@
 // this build does not define).
 const LPCWSTR BitmapType = MAKEINTRESOURCEW(2);
 const LPCWSTR RcDataType = MAKEINTRESOURCEW(10);
-const LPCWSTR StringType = MAKEINTRESOURCEW(6);
+// The number is named on its own too, since string tables are recognized and listed by it.
+constexpr std::uint32_t StringTypeId = 6;
+const LPCWSTR StringType = MAKEINTRESOURCEW(StringTypeId);
+
+// A string table is stored in blocks of 16 strings, and the blocks count from 1. The two functions
+// are each other's inverse: string 37 is in block 37 / 16 + 1 = 3, whose first string is
+// (3 - 1) * 16 = 32, so it is slot 5 there.
+constexpr std::uint32_t BlockStrings = 16;
+
+constexpr std::uint32_t BlockOfString(std::uint32_t Id) {
+    return Id / BlockStrings + 1;
+}
+
+// Block must be at least 1.
+constexpr std::uint32_t FirstString(std::uint32_t Block) {
+    return (Block - 1) * BlockStrings;
+}
+
+// The bytes of a resource, or null when the module holds none. The handle and the pointer refer to
+// the module's own image, so nothing is released here. Size is set only when the bytes are found.
+const void* ResourceBytes(HMODULE Module, LPCWSTR Name, LPCWSTR Type, std::uint32_t& Size) {
+    HRSRC Found = FindResourceW(Module, Name, Type);
+    HGLOBAL Loaded = Found ? LoadResource(Module, Found) : nullptr;
+    const void* Data = Loaded ? LockResource(Loaded) : nullptr;
+    if (Data)
+        Size = SizeofResource(Module, Found);
+    return Data;
+}
 
 } // namespace
 
@@ -211,25 +238,15 @@
 }
 
 const void* ResourceData(void* Module, const std::u16string& Name, TResourceType Type, std::uint32_t& Size) {
-    auto* Instance = static_cast<HMODULE>(Module);
-    HRSRC Found = FindResourceW(Instance, W(Name), Type == TResourceType::Bitmap ? BitmapType : RcDataType);
-    if (!Found)
-        return nullptr;
-    // The handle and the pointer refer to the module's own image, so nothing is released here.
-    // Size is set only when the bytes are found.
-    HGLOBAL Loaded = LoadResource(Instance, Found);
-    const void* Data = Loaded ? LockResource(Loaded) : nullptr;
-    if (!Data)
-        return nullptr;
-    Size = SizeofResource(Instance, Found);
-    return Data;
+    return ResourceBytes(static_cast<HMODULE>(Module), W(Name),
+                         Type == TResourceType::Bitmap ? BitmapType : RcDataType, Size);
 }
 
 const char16_t* StringResource(void* Module, std::uint32_t Id, std::size_t& Units) {
     auto* Instance = static_cast<HMODULE>(Module);
     // A string table holds blocks of 16 strings; LoadStringW answers 0 both for an empty string and
     // for one that is absent, so the block is looked up first.
-    if (Id > 0xFFFF || !FindResourceW(Instance, MAKEINTRESOURCEW(Id / 16 + 1), StringType))
+    if (Id > 0xFFFF || !FindResourceW(Instance, MAKEINTRESOURCEW(BlockOfString(Id)), StringType))
         return nullptr;
     const wchar_t* Text = nullptr;
     // A buffer size of 0 asks for a read-only pointer to the text in the image.
@@ -275,20 +292,17 @@
 
 // One string table block: 16 strings, each a count of UTF-16 units and the units.
 void AddStrings(HMODULE Module, LPCWSTR Name, std::uint32_t Block, std::vector<TImageResource>& Out) {
-    HRSRC Found = FindResourceW(Module, Name, StringType);
-    HGLOBAL Loaded = Found ? LoadResource(Module, Found) : nullptr;
-    const auto* Data = Loaded ? static_cast<const std::uint16_t*>(LockResource(Loaded)) : nullptr;
+    std::uint32_t Size = 0;
+    const auto* Data = static_cast<const std::uint16_t*>(ResourceBytes(Module, Name, StringType, Size));
     if (!Data)
         return;
-    const DWORD Units = SizeofResource(Module, Found) / 2;
+    const DWORD Units = Size / 2;
     DWORD At = 0;
     // Stops after 16 slots or at the end of the data, whichever comes first, so a short block
     // yields fewer entries.
-    for (std::uint32_t I = 0; I < 16 && At < Units; ++I) {
+    for (std::uint32_t I = 0; I < BlockStrings && At < Units; ++I) {
         const std::uint32_t Length = Data[At];
-        // Inverts the Id / 16 + 1 of StringResource: block 3, slot 5 gives (3 - 1) * 16 + 5 = 37,
-        // and 37 / 16 + 1 is 3 again.
-        Out.push_back({6, {}, (Block - 1) * 16 + I, {}, 2 * Length});
+        Out.push_back({StringTypeId, {}, FirstString(Block) + I, {}, 2 * Length});
         // Steps over the count and its text: "Hi" takes 3 units and is listed with 4 bytes, while
         // an empty slot takes 1 unit and is still listed.
         At += 1 + Length;
@@ -300,10 +314,10 @@
     TImageResource Resource{};
     TakeId(Type, Resource.TypeId, Resource.TypeName);
     TakeId(Name, Resource.NameId, Resource.Name);
-    // Blocks count from 1, so the test also keeps Block - 1 from wrapping. A string table with a
+    // Blocks count from 1, so the test also keeps FirstString from wrapping. A string table with a
     // textual name has no number to derive identifiers from and is listed below as one ordinary
     // resource.
-    if (Resource.TypeId == 6 && Resource.NameId > 0) {
+    if (Resource.TypeId == StringTypeId && Resource.NameId > 0) {
         AddStrings(Module, Name, Resource.NameId, *State->Out);
         return TRUE;
     }
